When a test leaves a modal window open, the failure describes the window by its class, title and object name. For a message box this often gives little more than `QMessageBox` and a generic title, so the developer cannot tell which warning or question went unanswered. The description should also include the label text the window is showing, kept to a reasonable length. Windows without such text should be described as they are today.

`describe` builds its string from three things: the class name from the meta object, the window title and the object name. That identifies a dialog class with its own name, but it says little about a `QMessageBox`, which the whole program can raise from many places under the same class and often with the same title. For a box titled "提示" with no object name and the text "保存失败", the present result is `QMessageBox "提示" ()`. The one detail that would lead a developer to the cause, the message itself, is missing.

I want to extend `describe` itself instead of adding text wherever a failure is reported, because every report that uses it then gains the same detail. A special case for `QMessageBox::text()` would be shorter, but it would miss custom dialogs that put their message in an ordinary label. A standard widget-based message box also displays its text through a `QLabel`, so collecting the labels under the window covers both kinds. With that, the example above becomes `QMessageBox "提示" () showing: 保存失败`.

Not every label below the window belongs in the text. A label on a hidden page says nothing about what is on screen, so I check `isVisible()`. A dialog can also be the parent of another dialog, and `findChildren` descends into that one too, so I keep a label only if its `window()` is the window being described. Labels that hold only an icon have an empty text and are skipped. `simplified()` turns line breaks into single spaces, which keeps the description on one line. Rich text appears with its markup, which is still readable enough for a failure message and does not justify a conversion.

A form can carry dozens of field captions, so the joined text needs a limit. I settle on 300 characters: a text of exactly 300 stays whole, while one of 301 is reduced to its first 300 followed by `...`. The texts are separated by ` | `, so two captions do not read as one sentence. When no label qualifies, `describe` returns the same string as before, and in the other cases that string remains the beginning of the result. Anything that looks for the class or title should therefore still find it.

The signature of `describe` does not change, so its callers need no adjustment. They do have to call it while the window is still shown, because after closing no label counts as visible; that is probably the case already, since a report naturally comes before the clean-up, but it is worth checking. A test should pin down a message box with a text, a window without labels, a dialog with a hidden label, and a label text just over the limit.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -44,9 +46,33 @@
 
 int leftover_modal_windows = 0;
 
+// The texts of the labels a window shows, on one line: for a message box, the
+// warning or question that nobody answered. Labels of other windows below it
+// do not count, and a long text is cut, since a form can carry many labels.
+QString shown_texts(QWidget* w) {
+  constexpr int kMaxLength = 300;
+  QStringList texts;
+  const QList<QLabel*> labels = w->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->isVisible() || label->window() != w) continue;
+    const QString text = label->text().simplified();
+    if (!text.isEmpty()) texts.append(text);
+  }
+  QString joined = texts.join(QStringLiteral(" | "));
+  if (joined.size() > kMaxLength) {
+    joined.truncate(kMaxLength);
+    joined += QStringLiteral("...");
+  }
+  return joined;
+}
+
 QString describe(QWidget* w) {
-  return QStringLiteral("%1 \"%2\" (%3)")
-      .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), w->objectName());
+  QString description =
+      QStringLiteral("%1 \"%2\" (%3)")
+          .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), w->objectName());
+  const QString texts = shown_texts(w);
+  if (!texts.isEmpty()) description += QStringLiteral(" showing: ") + texts;
+  return description;
 }
 
 void close_widget(QWidget* w) {
